The == operator prepares an object's text in a fixed buffer of 65536 bytes and never checks whether the text fitted. A long array or a heavily escaped string can need more than that, and the operator then prints what the buffer holds, adds the new line and reports success, so the reader cannot tell that output is missing. I want == to print the complete text whatever its length, and to raise limitcheck when memory for it runs out. Short objects should print as they do today, and a failed == should still print none of the text.

EqualsEqualsOperator takes the top operand, allocates kTextBufferSize bytes, opens a buffer stream over them and lets WriteObjectText write into that stream. Afterwards it computes n as the distance from the start of the buffer to text->cursor, drops one trailing blank, and copies n bytes to the standard output followed by a new line. The size is a constant 65536, and no line of the operator asks whether the writer wanted more room than that.

A fixed buffer stream has nowhere to put further bytes once it is full, so later puts probably just fail. The cursor then stands at the end of the buffer, n comes out as 65536, and the operator prints that much as if it were everything. If WriteObjectText raised on a full stream instead, the operator would fail on an object that is perfectly printable. Either outcome is wrong, and the first is worse because it is silent.

The limit is within reach of ordinary objects. The length of a string or an array sits in 16 bits of the tag, so an array can hold 65535 elements, and each printed element needs at least one character and a separator. A string of the same length has room for its bytes but hardly any for delimiters or escapes. The constant looks generous, yet it is about the size of the largest string and well below the text of the largest array.

Take an array of 40000 integers, all 7. The elements alone need about 80000 characters. Under the present lines at most 65536 bytes can reach the output, so well over ten thousand characters go missing, including the closing bracket. With the text gathered in pieces of 4096 bytes, the same array fills about 20 pieces and all of them are printed.

Raising the constant would be the smallest step, but it only moves the edge, and VMAllocOrLimit already takes and clears the whole buffer even when the operand is a single integer. Rendering again into a doubled buffer whenever the first one fills would work too. It does the rendering several times for a large object, though, and it depends on how WriteObjectText behaves when its stream is full, which I would rather not rely on.

Writing straight to the standard output would remove the buffer altogether. I reject that for two reasons. The final blank must be left out, so something has to hold back the end of the text anyway. And today an error raised by WriteObjectText leaves the output untouched, because printing starts only after the text is finished; I want to keep that property.

The stream package already offers what I need. OpenClientProcStream with direction 1 makes a writing stream that calls a host procedure with the number of bytes produced since the last call, and the procedure answers how much room there is at base. My procedure, TakeText, always offers the same window of 256 bytes inside a TextSpool and appends whatever has arrived to a chain of pieces. Appending by byte count, and not assuming a full window, keeps it correct if the stream hands over a partly filled window.

The last bytes need care. With a buffer stream the operator can read the cursor before closing, but here the tail of the text sits in the window until the stream makes its final call. The normal path therefore closes the stream first, and only then trims the blank and looks at the pieces. Trimming earlier would inspect the wrong byte, or find no piece at all for a short object.

For the integer 7 the text is "7 " with the form's final blank. The present lines compute n as 2, lower it to 1 and print 7 and a new line. In the new form the two bytes wait in the window, arrive in one piece at the close, the used count drops from 2 to 1, and the same two characters are printed. An empty text creates no piece, so just the new line is printed, as now. A piece is allocated only when there are bytes to store, so the last piece always has a last byte to examine.

Running out of memory now can happen in the middle of the text. The stream interface lets the procedure answer a negative number, but then the error that surfaces would depend on how the writer treats a failed put. I prefer to record the shortage in outOfMemory, keep offering the window and discard what comes after. The writer finishes normally, and the operator raises limitcheck after the close and before printing anything. The cost is some wasted rendering on a path that fails anyway.

Ownership gets simpler if the spool frees its pieces in its destructor. AllocationModeScope in this program already relies on a destructor running when an error passes through a scope, so the same holds here. The cleanup given to RunGuarded then has just the stream to close. Closing may call TakeText once more, which is safe because the spool is declared before the stream is opened and is still alive at that moment. The pieces also go back if the standard output itself raises while the text is being copied, a case in which the present buffer is not freed.

The pieces come from DefaultAllocZeroed, which answers null when it has nothing to give, and not from VMAllocOrLimit, which would raise limitcheck from inside the stream's own procedure. They are returned with DefaultFree. A small object now takes one piece of roughly 4 KB in place of a cleared 64 KB block, which is a welcome side effect but not the purpose.

The rest of the operator's contract stays. The operand is popped at the very end, so after limitcheck or an error from WriteObjectText it is still on the stack. kTextDepth keeps its value of 8. If there is no standard output stream, the text is still built and the operand still popped. The comment above the operator should say that length is not limited and that nothing is printed when memory runs out.

A test should print an array whose text exceeds 65536 bytes and check the total length, the closing bracket and the single new line at the end. Texts whose length falls one past a multiple of 256 or of 4096 deserve cases of their own, since there the final blank may be the sole byte of the last piece. An integer and an empty string should print exactly as before. I still have to check against the client stream's implementation that closing always delivers the remaining bytes, as its declared contract says.

@@ -1,6 +1,7 @@
 // The bootstrap VM built in-process: package inits in bootstrap mode, == and the start-up PostScript.
 #include "interp/bootstrap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "interp/access.h"
@@ -36,31 +37,90 @@
 // --- == over the object text form -------------------------------------------------------------
 
 constexpr int32_t kTextDepth = 8;
-constexpr uint32_t kTextBufferSize = 65536;
+constexpr int32_t kTextWindowBytes = 256;
+constexpr int32_t kTextPieceBytes = 4096;
+
+struct TextPiece {
+  TextPiece* next;
+  int32_t used;
+  uint8_t bytes[kTextPieceBytes];
+};
+
+// A text of any length, kept in a chain of pieces. The pieces are given back
+// when the scope ends, also when an error passes through it.
+struct TextSpool {
+  TextSpool() = default;
+  ~TextSpool() {
+    while (first) {
+      TextPiece* next = first->next;
+      DefaultFree(first);
+      first = next;
+    }
+  }
+  TextSpool(const TextSpool&) = delete;
+  TextSpool& operator=(const TextSpool&) = delete;
+
+  // Adds n bytes; when no piece can be had, sets outOfMemory and drops them
+  // and all that follow.
+  void Append(const uint8_t* source, int32_t n) {
+    while (n > 0 && !outOfMemory) {
+      if (!last || last->used == kTextPieceBytes) {
+        auto* piece = static_cast<TextPiece*>(DefaultAllocZeroed(sizeof(TextPiece)));
+        if (!piece) {
+          outOfMemory = true;
+          return;
+        }
+        (last ? last->next : first) = piece;
+        last = piece;
+      }
+      int32_t part = std::min(n, kTextPieceBytes - last->used);
+      std::memcpy(last->bytes + last->used, source, static_cast<size_t>(part));
+      last->used += part;
+      source += part;
+      n -= part;
+    }
+  }
+
+  // A piece is made only for bytes to store, so the last one is never empty.
+  void DropFinalBlank() {
+    if (last && last->bytes[last->used - 1] == ' ') --last->used;
+  }
+
+  TextPiece* first = nullptr;
+  TextPiece* last = nullptr;
+  bool outOfMemory = false;
+  uint8_t window[kTextWindowBytes];  // where the stream puts its bytes
+};
+
+// The client stream procedure that moves the window's bytes to the spool.
+// Without memory it goes on taking bytes, so that the writer ends normally.
+int32_t TakeText(uint8_t** base, int32_t bytes, int32_t final, void* data) {
+  auto* spool = static_cast<TextSpool*>(data);
+  spool->Append(spool->window, bytes);
+  *base = spool->window;
+  return final ? 0 : kTextWindowBytes;
+}
 
 // ==: the object's text form on the standard output, without the form's
-// final blank, and a new line.
+// final blank, and a new line. The text may have any length; it is printed
+// once it is complete, so nothing is printed when memory runs out (limitcheck).
 void EqualsEqualsOperator() {
   PSObject o = TopOperand();
-  auto* buffer = static_cast<uint8_t*>(VMAllocOrLimit(1, kTextBufferSize));
-  StreamRecord* text = OpenBufferStream(buffer, static_cast<int32_t>(kTextBufferSize), 0);
-  if (!text) {
-    VMFreeBlock(buffer);
-    RaiseLimitCheck();
-  }
+  TextSpool spool;
+  StreamRecord* text = OpenClientProcStream(TakeText, 1, &spool);
+  if (!text) RaiseLimitCheck();
   RunGuarded([&] { WriteObjectText(o, kTextDepth, text); },
-             [&] {
-               text->procs->Close(text);
-               VMFreeBlock(buffer);
-             });
-  int32_t n = static_cast<int32_t>(text->cursor - buffer);
+             [&] { text->procs->Close(text); });
+  // The close hands over the bytes still in the window.
   text->procs->Close(text);
-  if (n > 0 && buffer[n - 1] == ' ') --n;
+  if (spool.outOfMemory) RaiseLimitCheck();
+  spool.DropFinalBlank();
   if (StreamRecord* out = GetStdStream(StdStream::Output)) {
-    for (int32_t i = 0; i < n; ++i) StreamPutChar(buffer[i], out);
+    for (const TextPiece* piece = spool.first; piece; piece = piece->next) {
+      for (int32_t i = 0; i < piece->used; ++i) StreamPutChar(piece->bytes[i], out);
+    }
     StreamPutChar('\n', out);
   }
-  VMFreeBlock(buffer);
   PopOperand();
 }
 
